The sub-gradient test blends white over black at transparency 50 alone. At that value, swapped weights give the same grey, so the test would miss a blend that treats transparency as opacity. Pin the result at both ends of the range and at uneven values between them, and check that a sub-gradient that is not visible leaves its owner's colours untouched.

SubGradientIsBlendedOver draws a black gradient with a white sub-gradient on top, sets the transparency to 50 and expects about 127 in the middle of the canvas. That proves the two layers are mixed, but not which layer the percentage belongs to. The sub-gradient should contribute 100 minus the transparency, and at 50 that share equals the owner's share. If the weights were swapped, the pixel would still be about 127 and the test would still pass.

Uneven values settle the question. At transparency 25 the white layer contributes 75 percent, so the pixel should be about 191, whereas swapped weights would give about 64. At 75 the two numbers change places. The ends of the range matter as well: TVodTransparency is documented as running from 0, opaque, to 100, so 0 should leave white and 100 should leave the owner's black. I keep 50 in the table with its expected 127, and I keep the tolerance of 2 for every row, because the blend probably works in integers and may round or truncate.

The present test also calls SetVisible(true) on the sub-gradient without showing what happens otherwise. This matters because SubGradient() makes the object on first use, so merely asking for it should not alter the fill. The Visible flag starts as false in the class. Draw probably checks it before blending, which is the only sensible reason for the existing test to set it. For this case I choose transparency 0, since a sub-gradient that was drawn by mistake would then turn the pixel from 0 to 255. No blending should take place, so I compare with exactly 0 there instead of allowing a tolerance.

Both tests need the same black owner and white sub-gradient, so I move that setup into a helper beside PixelAt, which takes the transparency and the visibility and returns the grey in the middle. Looping inside the existing test on one shared canvas would also work, because the owner's black fill repaints the rectangle each time. A new canvas for each case is cleaner, though: no row can be affected by pixels an earlier row left behind, and the hidden case can use the helper too. Reading the red channel is enough, since black and white mixed in any proportion give equal channels.

Checking the recorded blending calls instead of the pixels would tie the test to how the layers are combined, and it would not show whether the weights are right. The pixel is what the user sees, so I stay with it. Each row prints its transparency on failure, which tells a wrong end of the range apart from swapped weights in between.

@@ -19,6 +19,21 @@
 TColor PixelAt(RecordingCanvas& Canvas, int X, int Y) {
   const QRgb rgb = Canvas.Surface().Image().pixel(X, Y);
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Draws a black gradient that has a white sub-gradient on a canvas of its own, and returns the
+// grey left in the middle.
+int MiddleGreyWithSub(TVodTransparency Transparency, bool SubVisible) {
+  RecordingCanvas canvas(40, 40);
+  TVodGradient gradient(nullptr);
+  gradient.SetStartColor(clBlack);
+  gradient.SetEndColor(clBlack);
+  gradient.SubGradient()->SetVisible(SubVisible);
+  gradient.SubGradient()->SetStartColor(clWhite);
+  gradient.SubGradient()->SetEndColor(clWhite);
+  gradient.SubGradient()->SetTransparency(Transparency);
+  gradient.Draw(canvas, {0, 0, 40, 40});
+  return GetRValue(PixelAt(canvas, 20, 20));
 }
 
 // Rows 10 to 21 split at (10 + 21) / 2 = 15 in integer division, and each half is drawn as one
@@ -176,18 +191,20 @@
   EXPECT_LT(shifted, linear);
 }
 
-// Black under white at transparency 50 gives about 127 in the middle.
+// White over black leaves 255 x (100 - transparency) / 100. The uneven values tell the
+// sub-gradient's share from its owner's, which are equal at 50.
 TEST(Gradient, SubGradientIsBlendedOver) {
-  RecordingCanvas canvas(40, 40);
-  TVodGradient gradient(nullptr);
-  gradient.SetStartColor(clBlack);
-  gradient.SetEndColor(clBlack);
-  gradient.SubGradient()->SetVisible(true);
-  gradient.SubGradient()->SetStartColor(clWhite);
-  gradient.SubGradient()->SetEndColor(clWhite);
-  gradient.SubGradient()->SetTransparency(50);
-  gradient.Draw(canvas, {0, 0, 40, 40});
-  EXPECT_NEAR(GetRValue(PixelAt(canvas, 20, 20)), 127, 2);
+  const struct {
+    TVodTransparency transparency;
+    int grey;
+  } cases[] = {{0, 255}, {25, 191}, {50, 127}, {75, 64}, {100, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(MiddleGreyWithSub(c.transparency, true), c.grey, 2) << c.transparency;
+}
+
+// An opaque white sub-gradient would show at once, but while hidden it leaves its owner's black.
+TEST(Gradient, HiddenSubGradientIsNotDrawn) {
+  EXPECT_EQ(MiddleGreyWithSub(0, false), 0);
 }
 
 }  // namespace
